`onFrameArrival` is declared for windows whose frame could not be learnt before they were shown, but this source gives it no definition, neither for X11 nor for other platforms. A window whose window manager does not answer beforehand therefore has no way to learn its frame in time to be placed by its outer size. Please supply it. On X11 the callback should run once, from the event loop, with the margins the window manager first puts in `_NET_FRAME_EXTENTS`, and the watch should end with the window. On other platforms it should do nothing. `frameExtentsBeforeShow` must keep its results.

The present code learns a frame in one way only. `frameExtentsBeforeShow` reads `_NET_FRAME_EXTENTS` in a loop until four values are there or the deadline passes, and then it returns `std::nullopt`. The main window keeps that optional and passes it to `outerWidthPixels`. `onFrameArrival` is the declared answer for the `std::nullopt` case, but neither side of the `#else` here defines it, so a caller would probably fail at link time. I still have to check that no other source in the build defines it.

The window manager gives its answer by writing a property, and the X server reports that write as a property notify event. Polling again after the show would block the very event loop in which the window is being set up, and a timer would only guess at the right moment. A native event filter sees the event itself. I therefore add a small class, `FrameArrivalWatch`, which is both a `QObject` and a `QAbstractNativeEventFilter`. Being a child of the window, it is destroyed with it, and the filter's base destructor unregisters it from the application.

The filter has to pick out one event among all those the program receives. It checks that the event type is `xcb_generic_event_t`, that the response type without its top bit is `XCB_PROPERTY_NOTIFY`, and that the window and atom match. For the window I compare with `effectiveWinId()` on each event and avoid `winId()`, because `winId()` would create the native window early, and its creation is meant to wait for the first show. Comparing each time also means the watch can be set up before the native window exists. The filter returns false in every case, so Qt still handles each event itself.

The callback must not run inside the filter. At that point Qt has not yet handled the same event, so its own idea of the frame may be stale, and a callback that moves the window would work from old margins. I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window is destroyed before the call is delivered, Qt discards the call.

Running only once needs care, because a second notify can arrive before the watch is gone. `std::exchange` moves the callback out of `arrived_` and leaves it empty, and the filter ignores all events once `arrived_` is empty. The watch then goes through `deleteLater()`, since deleting it directly would change the list of filters while Qt is walking through it. A notify that yields no four values, such as one for a deleted property, leaves the callback in place and the watch goes on.

Both paths now need to turn the property into margins, and the property's order is left, right, top, bottom while `QMargins` takes left, top, right, bottom. Writing that conversion twice invites a mistake, so I move it into a helper, `frameExtents`, that returns an optional. The polling loop returns the helper's result when there is one, and its deadline check stays as it is.

Take a property holding 4, 4, 28, 4. The present loop returns `QMargins(4, 28, 4, 4)`, and the loop with the helper returns the same. If the window manager writes those values only when it maps the window, the present code has nothing that reacts. With the watch, the callback receives `QMargins(4, 28, 4, 4)` once, and a later write of 0, 0, 0, 0 does not call it again. With a null connection, as on the offscreen platform, or with a widget that is not a top-level window, `onFrameArrival` returns without installing anything.

A test under X11 can write the property on a window itself and check that the callback does not run before events are processed, runs exactly once after two writes, and never runs when the window is destroyed first. An offscreen test can check that nothing is called. I rely on Qt selecting property changes on its top-level windows, which is worth confirming under a real window manager. The filter's `qintptr*` parameter is the Qt 6 signature, which is probably the version in use here.

@@ -1,5 +1,8 @@
 #include "frame_extents.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "x11_display.h"
 
@@ -59,6 +63,54 @@
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
+// The frame that _NET_FRAME_EXTENTS on the window tells, if it is there.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto frame = values<std::uint32_t>(reply);
+    if (frame.size() != 4) {
+        return std::nullopt;
+    }
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
+                    static_cast<int>(frame[3]));
+}
+
+// Looks through the program's X events for the first frame told to the
+// window. A child of the window, so that the watch ends with it.
+class FrameArrivalWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameArrivalWatch(xcb_connection_t* connection, QWidget& window, std::function<void(QMargins)> arrived)
+        : QObject(&window),
+          connection_(connection),
+          extents_(x11Atom(connection, "_NET_FRAME_EXTENTS")),
+          window_(window),
+          arrived_(std::move(arrived)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* event, qintptr*) override {
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
+        if (!arrived_ || type != "xcb_generic_event_t" || (notify->response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
+            notify->window != window_.effectiveWinId() || notify->atom != extents_) {
+            return false;
+        }
+        if (const auto frame = frameExtents(connection_, notify->window, extents_)) {
+            // Queued, as Qt has yet to handle this event itself.
+            QMetaObject::invokeMethod(
+                &window_, [arrived = std::exchange(arrived_, nullptr), margins = *frame] { arrived(margins); },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t extents_;
+    QWidget& window_;
+    std::function<void(QMargins)> arrived_;  // empty once the frame has come
+};
+
 }  // namespace
 
 std::optional<QMargins> frameExtentsBeforeShow(const QWidget& window, std::chrono::milliseconds patience) {
@@ -96,11 +148,8 @@
     // has long answered.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        const auto reply = property(connection, native, extents, XCB_ATOM_CARDINAL, 4);
-        if (const auto frame = values<std::uint32_t>(reply); frame.size() == 4) {
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
-                            static_cast<int>(frame[3]));
+        if (const auto frame = frameExtents(connection, native, extents)) {
+            return frame;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -109,9 +158,19 @@
     }
 }
 
+void onFrameArrival(QWidget& window, std::function<void(QMargins)> arrived) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || !window.isWindow()) {
+        return;
+    }
+    new FrameArrivalWatch(connection, window, std::move(arrived));  // owned by the window
+}
+
 #else
 
 std::optional<QMargins> frameExtentsBeforeShow(const QWidget&, std::chrono::milliseconds) { return std::nullopt; }
+
+void onFrameArrival(QWidget&, std::function<void(QMargins)>) {}
 
 #endif
 
